When git starts the pager, the automatic colour choice is checked against only one reason to stay plain: NO_COLOR set to "1". A dumb TERM, an empty NO_COLOR and combinations of the two variables are unchecked there, and so is "never" inside git's pager. Please cover these cases, so that a regression affecting only paged output does not go unnoticed.

Under Auto there are two ways to get colour: standard output is a terminal, or git has started a pager. The header's contract applies the same exceptions to both, namely NO_COLOR set to something and TERM equal to "dumb". For the pager, the present test combines `git_pager_in_use` with an exception in a single environment, `pager_without_colour`, which has `no_color` set to "1". The loop above it assigns `git_pager_in_use` from its table and checks how that value is read. TERM does not appear next to the pager in these lines at all.

This leaves room for a mistake in how the conditions are grouped. Suppose `colour_decision` tested TERM only for a terminal and returned early for the pager. An environment with the pager value "true" and TERM "dumb" would then come out coloured, and `pager_without_colour` would still pass because it leaves `term` unset. Likewise, if the pager path treated any present NO_COLOR as a refusal, an empty value would wrongly remove the colour, and the check with "1" could not tell the difference.

I turn the single check into a test of its own with a small table over `no_color` and `term`, keeping the pager value fixed at "true". The existing check survives as the row with "1" and no TERM, which still expects false. Adding two more columns to the pager table would be the alternative, but that table is about how one variable is read as a boolean, and most of its rows would carry two empty columns. A separate test also gets a name that says what broke, and its failure message prints both variables.

The rows follow from the contract. With NO_COLOR empty and TERM unset, the answer is true, because an empty value does not count as set. With TERM "dumb" it is false, and with "xterm-256color" it is true. Two rows set both variables: an empty NO_COLOR with a dumb TERM gives false, so the empty value must not cut the TERM check short, and "1" with "xterm-256color" gives false, so a capable terminal type does not outweigh the refusal. The default `ColourEnvironment` has `standard_output_is_terminal` false, so the pager is the only source of colour in every row.

The Never check has a similar gap. It meets only `terminal()`, although a pager started by git is the other environment that Auto would colour. An implementation that looked at the pager before the choice would pass today. I add an environment with only `git_pager_in_use` set to "true" and expect false for Never. Always needs no counterpart, because `hostile` already combines both exceptions with a standard output that is no terminal. All these expectations describe the behaviour already promised by the header, so `colour_decision` itself needs no change.

@@ -62,10 +62,29 @@
     environment.git_pager_in_use = c.pager;
     EXPECT_EQ(colour_decision(ColorChoice::Auto, environment), c.colour) << c.pager.value_or("(unset)");
   }
-  ColourEnvironment pager_without_colour;
-  pager_without_colour.git_pager_in_use = "true";
-  pager_without_colour.no_color = "1";
-  EXPECT_FALSE(colour_decision(ColorChoice::Auto, pager_without_colour));
+}
+
+// Standard output is no terminal here either, so the pager is the one reason for colour that
+// NO_COLOR and TERM can overrule.
+TEST(ColourDecision, AutoInGitsPagerObeysNoColorAndTerm) {
+  struct Case {
+    std::optional<std::string> no_color;
+    std::optional<std::string> term;
+    bool colour;
+  };
+  // An empty NO_COLOR neither takes the colour away nor outweighs a dumb TERM.
+  const Case cases[] = {
+      {"1", std::nullopt, false},    {"", std::nullopt, true}, {std::nullopt, "dumb", false},
+      {std::nullopt, "xterm-256color", true}, {"", "dumb", false}, {"1", "xterm-256color", false},
+  };
+  for (const Case& c : cases) {
+    ColourEnvironment environment;
+    environment.git_pager_in_use = "true";
+    environment.no_color = c.no_color;
+    environment.term = c.term;
+    EXPECT_EQ(colour_decision(ColorChoice::Auto, environment), c.colour)
+        << c.no_color.value_or("(unset)") << " " << c.term.value_or("(unset)");
+  }
 }
 
 // Each choice meets an environment that would give the opposite answer under Auto.
@@ -75,6 +94,10 @@
   hostile.term = "dumb";
   EXPECT_TRUE(colour_decision(ColorChoice::Always, hostile));
   EXPECT_FALSE(colour_decision(ColorChoice::Never, terminal()));
+  // Git's pager is the other way to colour under Auto.
+  ColourEnvironment pager;
+  pager.git_pager_in_use = "true";
+  EXPECT_FALSE(colour_decision(ColorChoice::Never, pager));
 }
 
 TEST(CatalogLanguage, NamesExtensionsAndUnknowns) {
